When the main program or the menu set-up throws an unexpected exception, the program dies through `std::terminate`. The user sees no explanation, open units are not closed, and the scratch folder stays behind. In the real program, an exception from the main program should show an error box giving the exception's message, if it has one, and then end the program in the normal orderly way, but with exit code 1. An exception from `initial_settings` should be treated like a false result, with the message added to the existing box. Test mode must keep today's behaviour, so that faults still surface loudly there.

The main program runs in a detached thread, inside a `try` whose only handler is for `automation::ProgramEnded`. Any other exception, such as a `std::runtime_error` or a `std::bad_alloc`, finds no handler in that thread, so the C++ runtime calls `std::terminate` and the process aborts. `work_ended` is not reached, and neither is the `end_program(0)` in `run_program`.

`initial_settings` has a similar weakness on the GUI thread. `start_layer` calls it with no handler around it, so an exception leaves `start_layer`, then `run_program`, and then `main`, which only returns what `run_program` gives it. A false result is already handled: `menu_failed` is set, a box appears and the start goes on. A throw means the same thing to the user, yet it kills the process before the frame is shown.

The abort matters because `end_program` does real work. It closes every unit and window, deletes what was opened for deletion and removes the scratch folder. An abort skips all of that, and a user who started the program from a desktop icon sees the window vanish without a word. So the failure has to be caught, explained in a box and then sent through `end_program`.

For the main program I consider simply calling `work_ended` after the box, since that is what happens on a normal return. I reject it because `work_ended` applies the exit mode, and one of those modes keeps all windows open. That suits finished work, but here the work broke off at an unknown point. Today the process ends in this situation, so it should still end, only in an orderly way. I therefore call `end_program` directly with exit code 1, so that a script can tell this end from the ordinary one with 0.

The failure is noticed on the main-program thread, while `end_program` belongs on the GUI thread, so I carry it there with `on_gui`. `SHOW_MESSAGE` needs no such wrapping, because the window operations carry themselves to the GUI thread and return when they are done. If the exception comes before `QApplication::exec()` has started, the carried call probably just waits until the loop runs, as the `on_gui` call that records `main_state` already has to.

Test mode needs the opposite treatment. The fuzz targets and the tests drive the layer through it, and an abort on an unexpected exception is a useful signal there. A box with an automatic answer could hide a real fault. In test mode I therefore keep the single `ProgramEnded` handler around the main program, and I let an exception from `initial_settings` travel on to whoever called `start_layer`.

A shorter form would be one `catch (...)` that rethrows in test mode. It gives the same final outcome, but the stack is unwound up to the handler first, so the abort happens at the rethrow and the backtrace no longer leads to the throwing line. Splitting the two modes before the `try` costs a second call to `main_program` in the source and keeps the place of the fault visible. The same reasoning applies to the menu set-up, where test mode calls `initial_settings` outside any `try`.

Outside test mode I also keep the `ProgramEnded` handler ahead of the general one. Today such an exception is swallowed and, outside test mode, `work_ended` follows. It probably does not occur in the real program, but if it did, it would mean that the program has ended and not that it has failed, so it must not lead to the error box.

The message comes from `what()` when the exception derives from `std::exception`. Anything else, such as a thrown `int`, has no text, and then the box shows only its fixed sentence. The rethrow-and-inspect step is needed in two places, so it gets one small function that is valid only inside a handler. The text is put together in one helper too, which returns the fixed sentence unchanged when the reason is empty. A false result from `initial_settings` therefore shows exactly the box it shows today.

Take a main program that throws `std::runtime_error("bad record 7")`. Under the present lines the thread finds no handler, and the process ends with an abort signal and no box. Under the new lines a stop box captioned " Σφάλμα " shows the fixed sentence with "bad record 7" on the line below it. After OK, the program closes its units and exits with code 1. If the main program returns normally, `work_ended` runs as before.

Now take an `initial_settings` that throws `std::runtime_error("no menu 4")`. At present the process aborts before the frame is shown. With the change `menu_failed` becomes true, the existing menu box appears with "no menu 4" on a second line, and then the frame is shown and the main program starts, just as after a false result. The menu bar may be only half filled, but a false result can already leave it like that, so later code meets no new kind of state.

Tests should pin both sides. In test mode, an `initial_settings` that throws must still deliver its exception to the caller, and one that returns false must still record the box with its present text. The real path needs a child process, because `end_program` ends the process there: a main program that throws should give exit code 1 once the box is answered, and the scratch folder should be gone. The comments on the thread start, the start order and `run_program` also have to mention failures, since they describe only a main program that returns.

@@ -8,6 +8,8 @@
 
 #include <cfenv>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/child_window.h"
@@ -23,24 +25,78 @@
 namespace platform {
 namespace {
 
+// The process exit code when the main program broke off with an exception.
+constexpr int kFailureExitCode = 1;
+
+// What the exception being handled says of itself; empty when it is no `std::exception`. Only for
+// use inside a handler.
+std::string current_failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of an error box: `message`, with the reason on a line of its own when there is one.
+std::string failure_text(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += "\n " + reason + " ";
+    return message;
+}
+
+// Fills the menu bar; a missing `initial_settings` counts as success. An exception counts as a
+// false result and leaves its message in `reason`; in test mode it goes on to the caller instead.
+bool fill_menus(const std::function<bool()>& initial_settings, std::string& reason) {
+    if (!initial_settings) return true;
+    if (layer().test_mode) return initial_settings();
+    try {
+        return initial_settings();
+    } catch (...) {
+        reason = current_failure_reason();
+        return false;
+    }
+}
+
+// Runs the main program and what follows its end. Test mode catches no failure, so that a fault
+// still ends the process at the place where it was thrown.
+void run_main_program(const std::function<void()>& main_program) {
+    if (layer().test_mode) {
+        try {
+            main_program();
+        } catch (const automation::ProgramEnded&) {
+            // The program ended while the main program was in a wait.
+        }
+        return;
+    }
+    try {
+        main_program();
+    } catch (const automation::ProgramEnded&) {
+        // An end, not a failure: the exit mode applies as after a return.
+    } catch (...) {
+        // The work broke off, so the exit mode, which is for finished work, does not apply.
+        win::SHOW_MESSAGE(failure_text(" Το πρόγραμμα διακόπηκε από σφάλμα. ", current_failure_reason()),
+                          " Σφάλμα ", win::MSG_STOP);
+        on_gui([] { end_program(kFailureExitCode); });
+        return;
+    }
+    work_ended();
+}
+
 // Division by zero and invalid operations give infinities and not-a-numbers; nothing traps.
 void mask_floating_point_exceptions() { fedisableexcept(FE_ALL_EXCEPT); }
 
 // fenv settings belong to each thread, so the new thread masks its own floating-point exceptions.
 // The thread's state is handed to the layer through `on_gui`, which returns only when done, so the
-// captured reference to `me` is still live when it is used. When `main_program` returns,
-// `work_ended` applies the exit mode outside test mode. The thread then idles instead of ending.
+// captured reference to `me` is still live when it is used. `run_main_program` deals with the end
+// of `main_program`, by return or by exception. The thread then idles instead of ending.
 void start_main_program(const std::function<void()>& main_program) {
     std::thread([main_program] {
         mask_floating_point_exceptions();
         ThreadState& me = this_thread_state();
         on_gui([&] { layer().main_state = &me; });
-        try {
-            main_program();
-        } catch (const automation::ProgramEnded&) {
-            // Test mode: the program ended while the main program was in a wait.
-        }
-        if (!layer().test_mode) work_ended();
+        run_main_program(main_program);
         idle_forever();
     }).detach();
 }
@@ -49,7 +105,8 @@
 
 // The order matters: the application comes before any widget; the GUI thread's state is recorded
 // before the handlers are installed; the frame exists before `initial_settings` fills its menus;
-// and the main program starts only after the frame is shown and `started` is set.
+// and the main program starts only after the frame is shown and `started` is set. Menus that could
+// not be filled are reported, and the start goes on.
 void start_layer(int& argc, char** argv, const std::function<bool()>& initial_settings,
                  const std::function<void()>& main_program, bool test_mode) {
     mask_floating_point_exceptions();
@@ -71,11 +128,12 @@
         // A null sub-window (none active) or one that is not a `ChildWindow` clears the mark.
         update_size_to_fit_mark(child && child->size_to_fit);
     });
-    // A missing `initial_settings` counts as success.
-    const bool menus_ok = initial_settings ? initial_settings() : true;
+    std::string reason;
+    const bool menus_ok = fill_menus(initial_settings, reason);
     if (!menus_ok) {
         L.menu_failed = true;
-        win::SHOW_MESSAGE(" Αποτυχία κατά τη δημιουργία των μενού του προγράμματος. ", " Σφάλμα ", win::MSG_STOP);
+        win::SHOW_MESSAGE(failure_text(" Αποτυχία κατά τη δημιουργία των μενού του προγράμματος. ", reason),
+                          " Σφάλμα ", win::MSG_STOP);
     }
     if (!L.frame_off_screen) L.frame->show();
     L.started = true;
@@ -93,8 +151,9 @@
 
 int run_program(int argc, char** argv, const std::function<bool()>& initial_settings,
                 const std::function<void()>& main_program) {
-    // Outside test mode, so the end signals are installed and `work_ended` applies when the main
-    // program returns.
+    // Outside test mode, so the end signals are installed, `work_ended` applies when the main
+    // program returns, and a main program that fails ends the process with `kFailureExitCode`
+    // from inside the message loop.
     start_layer(argc, argv, initial_settings, main_program, false);
     QApplication::exec();
     end_program(0);
